The placement cases for the 长链 check its middle station 590 and its back station 600 with no occurrence given. They do not ask for 580, where the overlap begins, or for stations just outside it, and the runs of stations between equations are not checked. Please cover both edges of the overlap, a station just outside each, and those runs with and without equations, so a boundary slip shows up.

The rows around `LongChainBackNotSaid` cover the middle of the 长链 well: 590 without an occurrence is refused as `kTwice`, and with occurrence 1 or 2 it lands at 540 or 560. The back station 600 is asked for only without an occurrence, giving places 550 and 570. Its counterpart, the ahead station 580, does not appear in these rows. If `Place` treated the overlap as open at its lower end, 590 and 600 would still pass. Other cases that take a distance to its station and back probably pass through 580, but only with the occurrence named, so they would not catch an unnamed 580 being placed silently.

The expected values follow from the road's equations. Between the two equations the station is 350 at distance 300, so 580 is first reached at 530; the second equation restarts at 580 at distance 550. `Place({580})` should therefore return `kTwice` with places 530 and 550 and equation 2, while occurrences 1 and 2 give 530 and 550. For 600 the two occurrences are 550 and 570, the same places the present row already lists. That makes distance 550 the answer to both `{600, 1}` and `{580, 2}`, which is where an off-by-one in the occurrence would be easiest to miss.

I also want a station half a metre outside each edge. 579.5 exists once, at 529.5, and 600.5 exists once, at 570.5, so both must be placed with no occurrence given. Together with the edge rows they hold the overlap to its stated extent from both sides. Half a metre is far larger than any rounding tolerance the chain uses, and these values are exact in binary, so the rows do not depend on how an end is rounded.

The same boundaries are exposed directly through `stations().links()`, and I would rather check them there as well than infer them only from placements. For the chained road the runs are distance 0 with stations 0 to 300, distance 300 with 350 to 600, and distance 550 with 580 to 1030. Beyond the literal values, I check that each run is as long in stations as in distance up to the next run or the road's end, and that `StationAt` at a run's start gives the run's first station. If a run's end were taken from the wrong side of an equation, the length check would fail and name the run.

A road without equations needs its own case, because it must still have one run rather than an empty list. With start station 500 and a length of 100 that run starts at distance 0 and covers 500 to 600. New rows in the existing table suit the placements, since each reports under its own name, while the runs need a separate test because they are not answers to a single station. No existing expectation has to change.

@@ -49,6 +49,13 @@
                       PlaceRow{"InTheLongChainFirst", {590, 1}, PlaceStatus::kPlaced, 540, {}, 0},
                       PlaceRow{"InTheLongChainSecond", {590, 2}, PlaceStatus::kPlaced, 560, {}, 0},
                       PlaceRow{"LongChainBackNotSaid", {600}, PlaceStatus::kTwice, 0, {550, 570}, 2},
+                      PlaceRow{"LongChainBackFirst", {600, 1}, PlaceStatus::kPlaced, 550, {}, 0},
+                      PlaceRow{"LongChainBackSecond", {600, 2}, PlaceStatus::kPlaced, 570, {}, 0},
+                      PlaceRow{"LongChainAheadNotSaid", {580}, PlaceStatus::kTwice, 0, {530, 550}, 2},
+                      PlaceRow{"LongChainAheadFirst", {580, 1}, PlaceStatus::kPlaced, 530, {}, 0},
+                      PlaceRow{"LongChainAheadSecond", {580, 2}, PlaceStatus::kPlaced, 550, {}, 0},
+                      PlaceRow{"JustBelowTheLongChain", {579.5}, PlaceStatus::kPlaced, 529.5, {}, 0},
+                      PlaceRow{"JustAboveTheLongChain", {600.5}, PlaceStatus::kPlaced, 570.5, {}, 0},
                       PlaceRow{"LongChainHasNoThird", {590, 3}, PlaceStatus::kNoSuchOccurrence, 0, {540, 560}, 0},
                       PlaceRow{"SecondOfAUniqueStation", {100, 2}, PlaceStatus::kNoSuchOccurrence, 0, {100}, 0},
                       PlaceRow{"FirstOfAUniqueStationIsIt", {100, 1}, PlaceStatus::kPlaced, 100, {}, 0},
@@ -74,6 +81,32 @@
     EXPECT_NEAR(p.distance, d, 1e-12) << d;
   }
   EXPECT_EQ(road.lastStation(), 1030);
+}
+
+// The runs between the equations leave no part of the road out, and each is
+// as long in its stations as it is along the road.
+TEST(StationRuns, CoverTheRoadFromEquationToEquation) {
+  const Road road = Chained();
+  const std::vector<StationChain::Link>& links = road.stations().links();
+  const std::vector<StationChain::Link> expected = {{0, 0, 300}, {300, 350, 600}, {550, 580, 1030}};
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].distance, expected[i].distance) << i;
+    EXPECT_EQ(links[i].station, expected[i].station) << i;
+    EXPECT_EQ(links[i].endStation, expected[i].endStation) << i;
+    const double next = i + 1 < links.size() ? links[i + 1].distance : road.length();
+    EXPECT_NEAR(links[i].endStation - links[i].station, next - links[i].distance, 1e-12) << i;
+    EXPECT_EQ(road.StationAt(links[i].distance).value, links[i].station) << i;
+  }
+}
+
+TEST(StationRuns, AreOneWithoutEquations) {
+  const Road road = Made(RoadFromElements({500, {0, 0}, 0, {{ElementKind::kLine, 100}}, {}}));
+  ASSERT_EQ(road.stations().links().size(), 1u);
+  const StationChain::Link& whole = road.stations().links().front();
+  EXPECT_EQ(whole.distance, 0);
+  EXPECT_EQ(whole.station, 500);
+  EXPECT_EQ(whole.endStation, 600);
 }
 
 // 正算 and 反算 by station, through the equations: a point placed at a
